Levels are decoded only by what the game's files suggest: a map dictionary means Huffman, a MAPTEMP file means RLEW alone, and anything else means Carmack with RLEW. A game or mod whose map file is coded differently cannot be read properly, and the user has no way to correct the choice.

Let the game's configuration section name the coding with the key `map_coding`, set to `huffman`, `carmack` or `rlew` in any case. Without the key, the choice stays as it is. A value that is unknown, or `huffman` without a map dictionary, should give no level and an error that says why.

DecodeLevel makes its choice of decoder in two lines. If game.MapDict is set, it calls LoadMapHuffman. Otherwise it calls LoadMap and passes !game.IsMapTemp as the carmackized argument. Both inputs are facts about which files are present, and IsMapTemp is probably set from the map file's name. Neither says anything certain about how the bytes inside the map file are coded.

That inference breaks when a game deviates from the naming habit. A map file that is not a MAPTEMP but holds planes with RLEW only is still sent through the Carmack step, and a leftover map dictionary beside an ordinary map file forces Huffman. In both cases the decoder reads the data under the wrong assumption, and the likely result is a warning, a damaged level or no level at all. The user can only rename or remove files to steer the choice, which is a poor way to state a fact about a game.

The configuration is the natural place for that fact. TLoadedGame already carries Config and GameSection, and the plane roles of a game come from the same section. A key there reaches DecodeLevel through the argument it already receives, so its signature stays as it is and the viewer and the batch tool, which both load levels through DecodeLevel, gain the option together. An extra parameter on DecodeLevel would need every caller to find and pass the value. Guessing the coding by trying each decoder in turn would be worse, because a wrong decoder can produce a level with warnings instead of failing cleanly.

I split the decision into two sources with one result type. CodingOfFiles keeps the existing rule, including its order: the dictionary is asked first, and IsMapTemp matters only without one. CodingNamed turns the configured word into the same MapCoding value, or into an empty optional when the word is unknown. DecodeLevel then uses the configured word if there is one and the rule of the files if there is none. The dispatch at the end only looks at the chosen coding, so LoadMap and LoadMapHuffman receive the same source, header and level number as before.

Take a game with MapDict null and IsMapTemp false. The present lines call LoadMap with carmackized true, whatever the configuration says. With the new lines and no `map_coding` key, CodingWord returns an empty string, CodingOfFiles returns MapCoding::Carmack, and LoadMap again gets true. With `map_coding = RLEW` in the section, CodingNamed lower-cases the word, returns MapCoding::Rlew, and LoadMap gets false. If the same game also had a map dictionary, the present lines would call LoadMapHuffman, while the configured `rlew` now leads to LoadMap and the dictionary is not consulted.

A setting that cannot be followed needs a clear answer. Silently falling back to the files would hide a typing error, and the user would go on seeing the wrong decoding without knowing that the key has no effect. So `map_coding = carmak` in a section called GAME1 gives no level and one serious message: "map_coding = carmak in section [GAME1]: the value must be huffman, carmack or rlew." TLevelLoad already has room for such errors, and the batch tool already tests each load for a missing map or any messages, so the failure takes a path that the callers know.

The second unusable case is `huffman` when the game has no map dictionary. Under the present lines LoadMapHuffman is reached only when MapDict is set, and that guarantee must survive. A configured word could break it, so DecodeLevel checks for the dictionary before it goes further and returns an error that names the missing dictionary. When the coding comes from the files, this check can never fire, because CodingOfFiles returns Huffman only when the dictionary exists.

CodingWord returns an empty string when there is no Config or when GameSection is empty, which is how an unidentified game appears, so such a game keeps today's rule. GetString turns a missing or empty value into the default, so a key with nothing after the equals sign also counts as absent. The range check on the level number stays first, so a level outside the slots still gives an empty load without messages. The setting is checked before the map bytes are opened. If both are wrong, the user hears about the setting first, and about the map file once the setting is repaired.

Two things outside this function deserve a look. GetString is not a const member, so if levels are ever decoded on several threads, it has to be confirmed that it only reads; it probably does. Code that writes levels back into a map file probably picks its coding by its own rule, and whether it should follow the same key has to be checked separately. This change concerns reading only. The comment at the top of the file should mention the key, since it describes how the decoder is picked.

Tests should first pin down that a game without the key decodes exactly as before for a dictionary, for a MAPTEMP file and for neither. Then a small map file coded with RLEW only, with IsMapTemp false, should load cleanly under `rlew`, and the upper-case spelling should behave the same. An unknown word, and `huffman` without a dictionary, should each give a null Map and exactly one message with Serious set. Finally, a case with a dictionary present and `carmack` configured should show that the key takes precedence over the files.

@@ -1,12 +1,35 @@
 /*
  * Gets one level out of a loaded game and reads its cells and objects. DecodeLevel picks the
- * decoder, and the map it loads is then read by plane role, which RolePlane turns into a plane of
+ * decoder by the game's files, unless the key map_coding of the game's configuration section names
+ * the coding. The map it loads is then read by plane role, which RolePlane turns into a plane of
  * that map. LevelObjects joins the objects' plane with the object table's names and with the
  * pictures held in the graphics, so the graphics must be loaded first for sprites to appear.
  */
 #include "scene/level_scene.h"
 
+#include <optional>
+
 #include "platform/stream.h"
+
+namespace {
+
+// How a map file's levels are coded: one value for each way DecodeLevel can read them.
+enum class MapCoding { Huffman, Carmack, Rlew };
+
+// The key of the game's configuration section that names the coding; without it the files decide.
+const char* const kMapCodingKey = "map_coding";
+
+// The coding a configured word stands for, in any case; none for an unknown word.
+std::optional<MapCoding> CodingNamed(std::string word) {
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (word == "huffman") return MapCoding::Huffman;
+    if (word == "carmack") return MapCoding::Carmack;
+    if (word == "rlew") return MapCoding::Rlew;
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string ShownLevelName(const std::string& raw) {
     size_t begin = 0, end = raw.size();
@@ -31,18 +54,48 @@
     return true;
 }
 
+namespace {
+
+// The word the game's configuration section gives for the coding; "" when it gives none.
+std::string CodingWord(const TLoadedGame& game) {
+    if (!game.Config || game.GameSection.empty()) return "";
+    return game.Config->GetString(game.GameSection, kMapCodingKey, "");
+}
+
+// The coding the game's files stand for.
+MapCoding CodingOfFiles(const TLoadedGame& game) {
+    // The dictionary is asked first: with one, IsMapTemp plays no part.
+    if (game.MapDict) return MapCoding::Huffman;
+    return game.IsMapTemp ? MapCoding::Rlew : MapCoding::Carmack;
+}
+
+// No level, and the error that the configured coding cannot be used, with the reason.
+TLevelLoad UnusableCoding(const TLoadedGame& game, const std::string& word, const std::string& reason) {
+    const std::string setting = std::string(kMapCodingKey) + " = " + word;
+    TLevelLoad load;
+    load.Messages.push_back({setting + " in section [" + game.GameSection + "]: " + reason, true});
+    return load;
+}
+
+}  // namespace
+
 TLevelLoad DecodeLevel(const TLoadedGame& game, int32_t level) {
     // The range check also keeps the narrowing to uint8_t below from changing the number.
     if (level < 0 || level >= kLevelSlots) return {};
     const auto n = static_cast<uint8_t>(level);
+    // A coding named by the configuration goes before the one the files stand for.
+    const std::string word = CodingWord(game);
+    const std::optional<MapCoding> coding = word.empty() ? CodingOfFiles(game) : CodingNamed(word);
+    if (!coding) return UnusableCoding(game, word, "the value must be huffman, carmack or rlew.");
+    if (*coding == MapCoding::Huffman && !game.MapDict)
+        return UnusableCoding(game, word, "the game has no map dictionary.");
     // The levels come from the map file's bytes as the loader read them; the
     // file is not opened again.
     const StreamPtr bytes = OpenOrigin(game.Map);
     if (!bytes) return UnreadableMapFile(game.MapFile);
     const Source source(*bytes, game.MapFile);
-    // The dictionary is asked first: with one, IsMapTemp plays no part.
-    if (game.MapDict) return LoadMapHuffman(source, game.Maphead, game.MapDict, n);
-    return LoadMap(source, game.Maphead, n, !game.IsMapTemp);
+    if (*coding == MapCoding::Huffman) return LoadMapHuffman(source, game.Maphead, game.MapDict, n);
+    return LoadMap(source, game.Maphead, n, *coding == MapCoding::Carmack);
 }
 
 const std::vector<uint16_t>* RolePlane(const TGalaxyMap& map, const TPlaneRoles& roles, PlaneRole role) {
